The handle-drag test says that moves are measured from the press, but a drag that adds up its steps from move to move would pass it too. It should also cover drags that overshoot the limits and come back, so a placement cannot silently drift.

The loop sends one move to a point halfway in x at the press's y, then a second move to the case's end point, and compares the placement after that. The comment above those moves claims that they are measured from the press and not from the last move. The two moves can't establish this. An editor that re-bases its grab point and its grabbed rectangle on every move takes two steps in the same direction, and their sum equals the single step from the press. Clamping doesn't separate the two either, because the pointer never turns back after passing a limit.

The difference shows only when a step is partly swallowed by the clamp and the pointer then returns. So I keep the halfway move and follow it with a move to (5000, 5000), before the pointer goes to the end point of the case. Doing this inside the loop applies it to the whole table and leaves the expected rectangles as they are, since a drag measured from the press depends only on where the pointer ends. I also add three cases that end exactly where they were pressed, for the inside, the top-left corner and the bottom-right corner. Their expected result is simply the starting placement.

Take the inside pressed and released at (300, 300). The far move asks for 4700 pixels, which is 23.5 units, so both offsets stop at 5. Measured from the press, the return gives an offset of -1 again. An editor that adds up steps subtracts 23.5 from 5 and is held at -5, so the comparison fails. With only the present moves, the existing case from (300, 300) to (300, -5000) gives x offset -1 under either scheme. With the far move, the step-adding scheme leaves x at -5 there too.

Not every row gains the same power: a right edge dragged far left ends at size 0 under both schemes, and a press outside moves nothing at all. That is fine, as the other rows cover the distinction. The far move also lets me pin that the limits hold while the drag is still under way. ClampPlacement applied to a copy must change nothing, and the move must ask for a redraw like the last one does. I expect the editor to pass as it stands, since it keeps GrabRect and GrabPoint for the drag and probably clamps on each move. The existing far cases already compare a clamped placement before the release.

@@ -105,6 +105,12 @@
         {"inside far up stops at offset -5", 300, 300, 300, -5000, 8, {-1, -5, 2, 2}},
         {"top-left far down-right: sizes 0, offsets held at 5", 50.5F, 50.5F, 3000, 3000, 0, {5, 5, 0, 0}},
         {"outside changes nothing", 20, 20, 200, 200, -1, {-1, -1, 2, 2}},
+        // These end where they were pressed, so the placement has to be the one they began with,
+        // although the far move below takes it to its limits: from 300 to 5000 are 4700 pixels,
+        // or 23.5 units.
+        {"inside and back", 300, 300, 300, 300, 8, {-1, -1, 2, 2}},
+        {"top-left and back", 50.5F, 50.5F, 50.5F, 50.5F, 0, {-1, -1, 2, 2}},
+        {"bottom-right and back", 450.5F, 450.5F, 450.5F, 450.5F, 3, {-1, -1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +126,16 @@
         EXPECT_EQ(editor.GrabZone, c.zone);
         EXPECT_EQ(press.cursor, CursorOfZone(c.zone));
         EXPECT_FALSE(press.redraw);
-        // Moves are measured from the press, not from the last move.
+        // Moves are measured from the press, not from the last move. The halfway point alone cannot
+        // tell the two apart, as steps added up from move to move end at the same place. A step
+        // past a limit can: the clamp swallows a part of it, which the way back would then miss.
         editor.Pointer(Pointer(Kind::Move, (c.fromX + c.toX) / 2, c.fromY, TMouseButton::Left), rect, view);
+        const TSideViewOutcome beyond = editor.Pointer(Pointer(Kind::Move, 5000, 5000, TMouseButton::Left), rect, view);
+        EXPECT_TRUE(beyond.redraw);
+        // The limits hold during the drag, not only where it ends.
+        TSoRect held = rect;
+        ClampPlacement(held);
+        EXPECT_EQ(rect, held);
         const TSideViewOutcome move = editor.Pointer(Pointer(Kind::Move, c.toX, c.toY, TMouseButton::Left), rect, view);
         EXPECT_TRUE(move.redraw);
         ExpectRect(rect, c.result);
